The ledger's event scripts can ask where a delivery goes and whether a sender counts, but not which document a frame holds. A ledger that still reported a document for a frame after its end would therefore pass them. Let a script state the document it expects in a frame, by number and address, or that the frame holds none. Cover frames before their first commit, after a later commit, after removal, after an end and after a clear, at the top level and in frames. A mismatch should be reported with its case and step, and the rest of the script should still run.

The scripts have two kinds of question today, `Deliver` and `Sender`. Neither one asks the ledger directly which document a frame holds, although `DocumentLedger` answers that through `current(frame)`. The header promises that this function returns the frame's document, and none before the first commit and after an end. That promise is about state after sequences of events, which is what the scripts exist to describe, so the question belongs in their vocabulary.

The case about a top-level document's unreported end shows the gap. It commits `kLocal`, commits `kLocal` in frame 7, calls `end()`, and then asks two things about frame 7: document 2 must get `Drop`, and a sender at `kLocal` must not count. If `current(7)` still returned document 2 at that point, both of those expectations could hold and the case would pass. With the new question, the similar script expects no document at the top level and none in frame 7. A stale pointer in either place then turns the presence comparison into true against false, and the test fails.

A second example concerns the address. After `commit(kLocal)` and `commit(kLocalOther)`, the current document should be number 2 with the address `kLocalOther`. A sender check compares origins, and the two addresses share one, so it gives the same answer whichever address the ledger kept. The new step compares `document->address` with `kLocalOther` and `document->number` with 2, so a record that took the new number but kept the old address is caught.

I add a `Current` action to `Step` and do not write a separate test with direct calls. The states worth checking arise from the same commits, ends, removals and clears that the scripts already express. A separate test would repeat those calls by hand and would need its own failure messages. The existing `address`, `frame` and `document` fields can carry the expectation, so `Step` needs no new member. The comments on `address` and `document` do have to say what they mean for the new action, and the opening description has to count it among the questions.

Absence needs a representation, and number 0 is the natural one, because the header says that a document's number is never 0. I still give absence its own helper, `no_current`, so that a script does not contain a bare 0 whose meaning the reader has to look up. The other helper, `current`, takes the number and the address first and the frame last, so the frame can default to the top level as it does in `sender`.

The loop must not dereference a null pointer when a document is expected but missing. An `ASSERT` would avoid that, but it would leave the whole test at the first failure and hide the remaining steps and cases. I therefore compare presence first, with `document != nullptr` against `step.document != 0`, and read the fields only when both are true. A missing document gives one failure, and the script continues. A document that should not be there also gives one failure, without a meaningless comparison against number 0 and an empty address.

The new cases follow the ways in which a frame's document can begin or stop being current. A frame without a commit has none, even when the top level has one. Frames 7 and 8 each hold their own, and a later commit in frame 7 changes neither the top level nor frame 8. Removing frame 7 leaves frame 8 alone, and ending frame 8 leaves the top level alone. A new top-level document and a top-level end both take the documents of the frames with them.

The process-end case deserves some care with numbers. It commits at the top level as 1 and in frame 7 as 2, clears the ledger, and finds no document in either frame. The next top-level commit must then be number 3, because the header says that a number is never given to two documents of one ledger and that each commit takes the next one. Frame 7 must stay empty after that commit, since only the top level has received a new document.

I also include `about:blank`. Its origin is opaque, so a sender with that address does not count, but the frame still holds the document. Asking both questions in one script keeps the two ideas apart: an opaque document is not an absent one. Another case repeats the current question after a delivery question and a sender question, which pins down that those two leave the frame's document in place.

Nothing in the ledger has to change for this. The expected answers follow from what its header states about commits, ends, removals and clears. Every new failure message carries `c.name` and the step index, as the `Sender` check does, so a failure points to the exact line of the script.

@@ -15,9 +15,9 @@
 
 // Replays short scripts of events on a DocumentLedger and checks its answers after them. Small
 // helper functions build the steps, a Case names a list of them, and one loop plays each case on a
-// ledger of its own. Commit, frame removal, end and clear steps change the ledger; deliver and
-// sender steps only question it, so their place in the list matters. Two further tests cover how
-// documents are numbered and how a ledger uses an origin reader supplied by its creator.
+// ledger of its own. Commit, frame removal, end and clear steps change the ledger; deliver, sender
+// and current steps only question it, so their place in the list matters. Two further tests cover
+// how documents are numbered and how a ledger uses an origin reader supplied by its creator.
 constexpr const char* kLocal = "https://oriel.localhost/";
 // Differs from kLocal in path, query and fragment but has the same origin, so the two must count
 // as one origin.
@@ -29,10 +29,12 @@
 struct Step {
   // The action decides which of the other fields are read; the rest keep their defaults. Frame 0
   // stands for the top-level document.
-  enum Action { Commit, CommitFrame, RemoveFrame, End, Clear, Deliver, Sender } action;
-  std::string address;  // Commit, CommitFrame; Sender: the sender's address
+  enum Action { Commit, CommitFrame, RemoveFrame, End, Clear, Deliver, Sender, Current } action;
+  // Commit, CommitFrame; Sender: the sender's address; Current: the address expected
+  std::string address;
   std::uint64_t frame = 0;
-  std::uint64_t document = 0;  // Deliver: the document asked about
+  // Deliver: the document asked about; Current: the document expected, 0 for none
+  std::uint64_t document = 0;
   Delivery delivery = Delivery::Drop;
   bool sent = false;  // Sender: whether the address counts as the current document's
 };
@@ -54,6 +56,12 @@
 Step sender(const char* address, bool sent, std::uint64_t frame = 0) {
   return {Step::Sender, address, frame, 0, Delivery::Drop, sent};
 }
+// The frame holds this document, with the address it committed with.
+Step current(std::uint64_t document, const char* address, std::uint64_t frame = 0) {
+  return {Step::Current, address, frame, document};
+}
+// The frame holds no document. The ledger never numbers one 0, so 0 is free to say so.
+Step no_current(std::uint64_t frame = 0) { return {Step::Current, "", frame}; }
 
 struct Case {
   std::string name;
@@ -109,6 +117,30 @@
       {"a top-level document's unreported end takes its frames with it",
        {commit(kLocal), commit_frame(7, kLocal), end(), deliver(2, Delivery::Drop, 7),
         sender(kLocal, false, 7)}},
+      {"a frame without a commit has no current document",
+       {no_current(), no_current(7), commit(kLocal), current(1, kLocal), no_current(7)}},
+      {"the current document has its own address, and questions leave it in place",
+       {commit(kLocal), commit(kLocalOther), current(2, kLocalOther),
+        deliver(1, Delivery::GoneWarning), sender(kLocal, true), current(2, kLocalOther)}},
+      {"a document of an opaque origin is current though no sender counts as it",
+       {commit("about:blank"), current(1, "about:blank"), sender("about:blank", false)}},
+      {"each frame has a current document of its own",
+       {commit(kLocal), commit_frame(7, kRemote), commit_frame(8, kLocalOther),
+        current(1, kLocal), current(2, kRemote, 7), current(3, kLocalOther, 8),
+        commit_frame(7, kLocalOther), current(4, kLocalOther, 7), current(1, kLocal),
+        current(3, kLocalOther, 8)}},
+      {"a removed or ended frame has no current document, and the others keep theirs",
+       {commit(kLocal), commit_frame(7, kLocal), commit_frame(8, kRemote), remove_frame(7),
+        no_current(7), current(3, kRemote, 8), end(8), no_current(8), current(1, kLocal),
+        commit_frame(8, kRemote), current(4, kRemote, 8)}},
+      {"a new top-level document leaves the frames without a current one",
+       {commit(kLocal), commit_frame(7, kLocal), commit_frame(8, kRemote), commit(kLocalOther),
+        current(4, kLocalOther), no_current(7), no_current(8)}},
+      {"a top-level document's unreported end leaves no current document",
+       {commit(kLocal), commit_frame(7, kRemote), end(), no_current(), no_current(7)}},
+      {"after the engine's process ended a frame has no current document until its next commit",
+       {commit(kLocal), commit_frame(7, kRemote), clear(), no_current(), no_current(7),
+        commit(kLocal), current(3, kLocal), no_current(7)}},
   };
   for (const auto& c : cases) {
     // A new ledger for each case, so its first commit is number 1 again and nothing carries over.
@@ -148,6 +180,17 @@
           EXPECT_EQ(ledger.sent_by_current(step.frame, step.address), step.sent)
               << c.name << ", step " << i;
           break;
+        case Step::Current: {
+          const DocumentLedger::Document* document = ledger.current(step.frame);
+          EXPECT_EQ(document != nullptr, step.document != 0) << c.name << ", step " << i;
+          // Number and address are compared only where a document is both expected and there, so
+          // the sequence runs on after a missing one.
+          if (document != nullptr && step.document != 0) {
+            EXPECT_EQ(document->number, step.document) << c.name << ", step " << i;
+            EXPECT_EQ(document->address, step.address) << c.name << ", step " << i;
+          }
+          break;
+        }
       }
     }
   }
